The icon tests compare what an icon draws over two backgrounds, but they never look at its 1-bit mask. A mask that is inverted or blank could go unnoticed, although drawing paths that ignore alpha depend on it. For the pictures already drawn in that test, also check that the icon's mask has the picture's size and marks exactly its transparent pixels.

For each source picture, the drawing test makes an HICON with Win32Icons::fromPicture and calls pixelsOffPicture over two backgrounds. That helper draws through DrawIconEx with DI_NORMAL. The icon has a 32-bit colour bitmap with alpha, so the system most likely blends by the alpha and never consults the mask. The class promises a second thing, though: a 1-bit mask made from the alpha, meant for the drawing paths that ignore the alpha. Nothing in this loop examines that mask, so a mistake in it would probably surface only as a black or missing background in some other drawing path.

I want to read the mask itself instead of finding a drawing call that falls back to it. Which calls ignore alpha is up to the system, so such a test would partly be testing Windows. GetIconInfo hands back a copy of the mask bitmap, and a monochrome bitmap selected into a memory DC can be read with GetPixel: a set bit comes back as white and a clear bit as black. In an icon mask, a set bit means that the background stays, so white has to coincide with alpha 0 in the picture. That comparison goes into a local helper, pixelsOffMask, which returns a count of wrong pixels just as pixelsOffPicture does.

Take a 16x16 picture such as the alert one, and suppose its mask came out inverted. The present checks would probably still give 0 wrong pixels over both backgrounds, because the colour bitmap and its alpha are right. The new check gives 256, since every pixel disagrees. With a mask that is clear throughout, the count equals the number of transparent pixels in the picture. With a correct mask, a pixel of 0x00000000 expects white and a pixel of 0xFFFFFFFF expects black, so the count is 0.

The helper must not report success when it has compared nothing. If GetIconInfo fails, it returns the full pixel count of the picture. It does the same when the mask's width or height differs from the picture's, because reading outside the bitmap would only give CLR_INVALID and a misleading number. The height comparison also catches an icon without a colour bitmap, whose mask is twice as tall because it holds two halves. GetIconInfo creates both bitmaps for the caller, so the helper deletes them, and it restores the DC's old bitmap before deleting the mask.

The check belongs in the existing loop, before DestroyIcon, where the icon and its source are both at hand; a separate test would only repeat the list of pictures. It sits outside the loop over backgrounds, because the mask does not depend on one. The expected count is 0 for each picture, and the message gives the picture's size and says that the mask is at fault, so a failure is not confused with a drawing one. The two drawing comparisons stay as they are.

@@ -30,6 +30,35 @@
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return bitmap.bmWidth;
+}
+
+// How many pixels of the icon's 1-bit mask disagree with the picture: the mask is to be set where
+// the picture is transparent and clear elsewhere. All of them when the mask is of another size.
+int pixelsOffMask(HICON icon, const pictures::Picture& picture) {
+  const int all = picture.width * picture.height;
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return all;
+  BITMAP mask{};
+  GetObjectW(info.hbmMask, sizeof(mask), &mask);
+  int wrong = 0;
+  if (mask.bmWidth != picture.width || mask.bmHeight != picture.height) {
+    wrong = all;
+  } else {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, info.hbmMask);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const bool masked = GetPixel(dc, x, y) == RGB(0xFF, 0xFF, 0xFF);
+        const bool transparent = (picture.pixel(x, y) >> 24) == 0;
+        if (masked != transparent) ++wrong;
+      }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return wrong;
 }
 
 TEST(Win32Icons, EachSizeGetsTheImageNearestToIt) {
@@ -67,6 +96,9 @@
       EXPECT_EQ(pixelsOffPicture(icon, source, background), 0)
           << source.width << "x" << source.height << " over " << std::hex << background;
     }
+    // The drawing above goes by the alpha; the mask serves the drawing paths that ignore it.
+    EXPECT_EQ(pixelsOffMask(icon, source), 0)
+        << "mask of " << source.width << "x" << source.height;
     DestroyIcon(icon);
   }
 }
